The chat tests ask the engine to send unreceipted lines again, but they only wait for its answer. They look at neither the run nor the line number it names, and they do not read the lines that follow on the same link. An interface that lost lines depends on exactly that. Please cover it: the answer names the right run and first line, and the lines after it come whole, in order and under their old numbers, also when asked repeatedly or for one line. The next interface after a closed link should be held to those numbers too.

The helper `receipted` sends an `IPC_im_receipt` with the run, the last number kept and the `IPC_receipt_resend` flag, and then returns whether any message of type `IPC_im_receipt` comes back within 20 seconds. The answer lands in a local `bytes answer` that nobody parses. So the tests use the resend request only as a way to know that the receipt was taken, and the request itself goes unchecked.

The protocol gives that answer a meaning: it carries the run id and the first number sent again, and it comes ahead of the lines. An interface that failed to keep some lines uses that number to know where the stream restarts. If the engine named a number that is too low or too high, the interface would take a duplicate for a new line or miss one, and `receipted` would still return true.

A second gap is in the paste test, after the link has been closed. The loop that reads from `next` calls `p.take(1 + 16)`, which skips the type, the run and the number, and it compares only the texts. An interface that reconnects drops lines it already has by their number, so a renumbering inside the same engine process would matter to it. That loop would accept it.

The values show the difference. Suppose the paste ends at `last_seq` 1954. The receipt then goes through 977, and the first line sent again is number 978. Today an answer naming 1 or 979 satisfies `ASSERT_TRUE(receipted(...))` just as well as 978 does. With the number read out and compared to `last_seq - 976`, only 978 passes.

I give `receipted` an optional output pointer, `again`, instead of changing what it returns. Calls without the pointer keep the meaning they have now: the receipt is in. When the pointer is given, the helper skips the type byte, reads the run and the number, stores the number, and returns false if the run differs from the one receipted. Making the comparison with `through + 1` mandatory in every call would be simpler, but it would also bind a receipt that leaves no later line. The protocol text does not say which number is named then, so I do not want to pin a guess.

On top of that I want one helper that performs the whole exchange: `handed_again` receipts through a number, requires the answer to name the next one, reads the rest of the expected lines and passes them to `handed_over`. That function already checks the count, each text, consecutive numbers and a single run. The one thing it cannot know is which run is meant, because it compares the lines only with the first of them. So `handed_again` also compares that first line's run with the receipted run.

The exchange deserves a test of its own, and I do not fold it into the paste test. There the link is closed right after the half receipt, while the lines sent again are probably still unread, and the check on the engine's log accepts both a clean close and an error. Reading everything before the close would remove the unread case from that test. The paste test therefore gets only the check of the number, and its close stays where it is.

The new test has B send one text of 1,000,000 bytes. At 1024 bytes per line that is 976 full lines and one of 576 bytes, so 977 lines. A's interface reads them all before it asks for anything, so no line of the first pass can be mistaken for one that is sent again. The number of the first line is taken from what arrives and is not assumed to be 1, because this test has no reason to care whether the engine numbered something earlier.

It then asks twice on the same link. With 100 lines kept, the receipt goes through `first + 99`, the answer must name `first + 100`, and 877 lines must follow. With 500 kept, the answer must name `first + 500` and 477 lines must follow. The second request shows that the engine can rewind a link it has already rewound, and each request moves the receipt forward, as a real interface would do when it manages to keep a little more each time.

Next B sends the short text "one more". The interface must read it as the next line, numbered `first + 977`. This also catches an engine that sends too much on a resend: a surplus line would still be waiting on the link and would be read in place of the new text. Counting 477 lines alone would not notice that, because `read_lines` stops once it has enough.

The last request receipts through `first + 976`, so that exactly one line is left. This is the boundary where an off-by-one error shows most clearly: the answer must name `first + 977` and the single line must be "one more". I stop there and do not receipt everything, for the reason given above about an answer with nothing to send again.

In the paste test the hand-written loop over `next` becomes a call of `read_lines` followed by `handed_over` with 977 as both the offset and the count, and `last_seq - 976` as the first number. The count and text checks remain, because `handed_over` makes both. The consecutive numbers are new, and so is the comparison of the run with the one from the first link. These numbers are safe to expect, since the log check above already wants exactly 977 lines without a receipt after one through `last_seq - 977`.

The test with the killed engine receipts through 977 after it has checked 1954 lines numbered from 1. The answer there must name 978, and this request goes to an engine that read the lines back from its disk. One more comparison covers that case, and the close that follows stays as it is.

The engine needs no change for any of this: each expectation comes from the protocol's description of the resend answer or from numbering that the tests already rely on. The remaining risk is a system message that takes a number in the middle of the paste, which would break the consecutive numbering. The killed-engine test already expects 1954 consecutive numbers for the same kind of paste, so that is probably not a concern. The opening comment of the tests should mention the new case as well, since it describes what an interface does after the paste.

@@ -13,6 +13,10 @@
 // them to the next interface first, in order. Before, a line counted as
 // delivered once in the socket, and a link that ended on an I/O error left
 // no line in the engine's log.
+//
+// An interface that could not keep some lines asks for them again on the
+// link it has: the engine names the first number it sends again, and the
+// lines follow from there, in order and under the numbers they had.
 
 #include "client2/shared/chat_records.h"
 #include "client2/shared/ipc_types.h"
@@ -118,15 +122,42 @@
 // A receipt through `through` that the engine has taken: it asks for the
 // later lines again too, and the engine's answer to that comes once the
 // receipt is in. A link that ends right after a receipt may lose it to a
-// reset, with events still unread.
-bool receipted(raw_client& ui, uint64_t run, uint64_t through)
+// reset, with events still unread. With `again`, the answer must be of the
+// same run, and `again` gets the first number it says is sent again.
+bool receipted(raw_client& ui, uint64_t run, uint64_t through, uint64_t* again = nullptr)
 {
     bytes m = msg_of(IPC_im_receipt);
     msg_put_u64(m, run);
     msg_put_u64(m, through);
     msg_put_u8(m, IPC_receipt_resend);
     bytes answer;
-    return ui.send(m) && ui.wait_event(IPC_im_receipt, answer, 20000);
+    if (!ui.send(m) || !ui.wait_event(IPC_im_receipt, answer, 20000))
+        return false;
+    if (!again)
+        return true;
+    parser p(answer);
+    p.take(1);
+    const uint64_t answered_run = msg_get_u64(p);
+    *again = msg_get_u64(p);
+    return answered_run == run;
+}
+
+// Receipts through `through` and reads what the engine then sends again on
+// the same link: lines [from, end) of `lines`, numbered from the number
+// after `through`, which the engine's answer names first.
+::testing::AssertionResult handed_again(raw_client& ui, uint64_t run, uint64_t through,
+                                        const std::vector<std::string>& lines, size_t from)
+{
+    uint64_t again = 0;
+    if (!receipted(ui, run, through, &again))
+        return ::testing::AssertionFailure() << "no answer of run " << run;
+    if (again != through + 1)
+        return ::testing::AssertionFailure() << "sent again from " << again << ", not " << through + 1;
+    const size_t count = lines.size() - from;
+    const std::vector<ui_line> got = read_lines(ui, count);
+    if (!got.empty() && got[0].run != run)
+        return ::testing::AssertionFailure() << "the lines are of run " << got[0].run << ", not " << run;
+    return handed_over(got, lines, from, count, through + 1);
 }
 
 } // namespace
@@ -197,7 +228,9 @@
     EXPECT_EQ(pair.a->program->output().find("chat and system messages waiting"), std::string::npos);
 
     // Half receipted; the link ends.
-    ASSERT_TRUE(receipted(pair.a->ui, run, last_seq - 977));
+    uint64_t first_again = 0;
+    ASSERT_TRUE(receipted(pair.a->ui, run, last_seq - 977, &first_again));
+    EXPECT_EQ(first_again, last_seq - 976);
     const size_t before = pair.a->program->output().size();
     ::close(pair.a->ui.fd);
     pair.a->ui.fd = -1;
@@ -213,22 +246,53 @@
     raw_client next;
     ASSERT_TRUE(next.connect(pair.a->root.path() + "/run/tarnell-2/Tarnell2.Rpc"));
     ASSERT_TRUE(next.handshake(false));
-    std::vector<std::string> again;
-    while (again.size() < 977 && next.wait_event(IPC_ev_im_message, m, 10000)) {
-        parser p(m);
-        p.take(1 + 16);
-        msg_get_string(p);
-        msg_get_u8(p);
-        im_record r;
-        im_record_read(p, r);
-        again.push_back(r.text);
-    }
-    ASSERT_EQ(again.size(), 977u);
-    for (size_t i = 0; i < again.size(); i++)
-        ASSERT_EQ(again[i], lines[977 + i]) << i;
+    const std::vector<ui_line> again = read_lines(next, 977);
+    ASSERT_TRUE(handed_over(again, lines, 977, 977, last_seq - 976)) << pair.a->program->output();
+    EXPECT_EQ(again[0].run, run);
     EXPECT_TRUE(pair.stop(error)) << error;
 }
 
+
+// A's interface reads B's text of 1,000,000 bytes (977 lines) to its end
+// and then asks for lines again on the same link, as one that could not
+// keep them does: twice within the text, and once for a single newer line.
+// Each time the engine names the first number it sends again, and exactly
+// the lines from there on follow.
+TEST(chat_program, an_interface_that_asks_for_lines_again_gets_them_on_the_same_link)
+{
+    if (!netns_available())
+        GTEST_SKIP() << "needs root and ip";
+    engine_pair_options o;
+    o.tag = "chr";
+    o.subnet = "10.238.0";
+    o.account_bits = chat_enabled;
+    o.settings = [](const std::string&) { return std::string("Conn.DisableUpnp 1\n"); };
+    engine_pair pair(test_paths::tarnell_2, test_paths::testserver, o);
+    std::string error;
+    ASSERT_TRUE(pair.start(error)) << error;
+
+    const std::string text = paste_text(0);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += paste_line)
+        lines.push_back(text.substr(at, paste_line));
+    ASSERT_EQ(lines.size(), 977u);
+    ASSERT_EQ(pair.b->chat_result(pair.id_a, text), IPCR_ok) << pair.b->program->output();
+    const std::vector<ui_line> got = read_lines(pair.a->ui, lines.size());
+    ASSERT_EQ(got.size(), lines.size()) << pair.a->program->output();
+    const uint64_t run = got[0].run, first = got[0].seq;
+    ASSERT_TRUE(handed_over(got, lines, 0, lines.size(), first));
+
+    for (const size_t kept : {size_t(100), size_t(500)})
+        ASSERT_TRUE(handed_again(pair.a->ui, run, first + kept - 1, lines, kept)) << kept << " lines kept";
+
+    // A newer line comes next: nothing more was sent again than asked for.
+    lines.push_back("one more");
+    ASSERT_TRUE(pair.b->chat(pair.id_a, lines.back())) << pair.b->program->output();
+    ASSERT_TRUE(handed_over(read_lines(pair.a->ui, 1), lines, 977, 1, first + 977));
+    // Only that one is without a receipt.
+    ASSERT_TRUE(handed_again(pair.a->ui, run, first + 976, lines, 977));
+    EXPECT_TRUE(pair.stop(error)) << error;
+}
 
 // Engine A holds at most Chat.KeptMiB 4 of chat for its user interfaces,
 // and its interface is closed: B's texts of 1,000,000 bytes are kept while
@@ -395,7 +459,9 @@
     const uint64_t run = got[0].run;
 
     // Half receipted, then a stop: its log tells where the rest is.
-    ASSERT_TRUE(receipted(a.ui, run, 977));
+    uint64_t first_again = 0;
+    ASSERT_TRUE(receipted(a.ui, run, 977, &first_again));
+    EXPECT_EQ(first_again, 978u);
     a.ui.close();
     ASSERT_TRUE(a.program->wait_for("the 977 lines without one stay for the next user interface\n", 20000))
         << a.program->output();
